When a test that uses the menu kit fails, the evidence is lost. MuiKitStop deletes the log file with its folder, the recorded callbacks, sounds and warps stay unseen unless a check happened to print them, and a message box leaves no trace. Finding the cause means adding prints and running again.

Have MuiKitStop write to the standard error stream, when the current test has failed, what the kit still holds: the clock, the callbacks, sounds, warps, message boxes and the log. Long lists should show only their latest entries. Passing tests must print nothing extra.

MuiKitStop ends by calling unlink on g_log and rmdir on g_dir, whatever the outcome of the test. That is right for a passing test, because nothing should pile up in the temporary folder. For a failing one it throws away the most useful evidence, since the log holds whatever the menu layer complained about while the test ran.

Message boxes fare worse. NoBox is installed as both popup callbacks and has an empty body, so the title, the text and the kind vanish at the moment of the call. If the layer pops up a box with the title "Warning" and the text "Bad box", the present code keeps nothing of it, and a failing test gives no hint that a box was raised. The callbacks, sounds and warps are at least kept in g_calls, g_sounds and g_warps, but a failed check prints only the values it compared.

The moment to show all this is in MuiKitStop, just before the folder is removed. The kit already depends on googletest, whose static function ::testing::Test::HasFailure tells whether the current test has failed so far. The MuiKitTest fixture calls MuiKitStop from TearDown, where that answer still belongs to the test that just ran. Asking there gives every fixture-based test the report without any test having to change.

I considered leaving the folder in place after a failure instead. That would save the log, but not the records or the boxes, which live in memory, and it would leave folders behind for someone to clean up. On a build machine the file may be gone before anyone looks, while the standard error stream normally ends up next to the failure message. An environment variable to switch the report on would bring back the second run that I want to avoid, so the failure itself is the switch.

NoBox becomes RecordBox, which adds one string per box to a new vector, g_boxes. The example above then gives "kind 1: Warning - Bad box" when the kind is 1. Either pointer may be null, because the callback takes plain char pointers, so a null is stored as an empty string and not handed to std::string. The function still returns at once, so no box waits for a click.

The boxes do not go into g_calls, although that would be less code. Tests compare MuiKitCalls by size and content, so an extra entry there could break a check that passes today. I also leave g_boxes out of what MuiKitClearRecords empties and clear it only in MuiKitStart, before the callbacks are installed. A box raised during startup, or before a test clears its records halfway, therefore still appears in the report. The other lists are shown as they stand at the end, so they begin at the last clear.

Volume needs a limit. A test that steps the clock many times can collect a long list, and printing it whole would bury the failure message. Each list is cut to its last 50 lines, because the entries closest to the end are the likeliest to matter, and its heading gives the full count. A log of 130 lines is headed "log (130, last 50)" and starts at line 81, while a log of 3 lines is headed "log (3)" and appears whole. Exactly 50 lines also appear whole, since the cut applies only above that number. An empty list prints its heading with a count of 0, which is information too.

The report reads the log through MuiKitLog, so the call has to come before unlink. It takes the time from g_now and not from the platform, because MuiKitStop has already handed the tick count source back by then. The text is built in a string stream and sent to std::cerr in one go, which keeps it in one piece. I place the call outside the g_dir check, so that the records and boxes are still reported if the temporary folder could not be made.

A few cases stay modest on purpose. A test that installs its own popup callback after the start takes the boxes itself, so they do not reach g_boxes. If MuiKitStop runs outside a test, for example from suite-level teardown, HasFailure probably does not reflect the individual tests, and then no report appears. Box texts are written as the bytes they arrive in, so an accented Latin-1 letter may look wrong on a UTF-8 terminal. I accept that in a diagnostic.

An ordinary test cannot pin this down easily, because the report requires the running test to have failed. A child process that runs one deliberately failing test could check that the standard error stream holds the box line and the headings, and that the same test without the failure writes none of them. For the existing tests the outcome should stay the same: the lists they read are filled as before, and a passing test only gains the HasFailure query.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ComDebug.h"
@@ -25,6 +26,9 @@
 std::vector<std::string> g_calls;
 std::vector<int> g_sounds;
 std::vector<std::pair<int, int>> g_warps;
+// The message boxes since the last MuiKitStart, for the report of a failed test only: they stay out
+// of g_calls, which tests compare whole, and MuiKitClearRecords leaves them alone.
+std::vector<std::string> g_boxes;
 std::string g_dir;
 std::string g_log;
 // One font record shared by every MuiKitFont call: each call wipes and refills it, so a pointer
@@ -34,9 +38,50 @@
 unsigned int Clock() { return g_now; }
 void Sound(int id) { g_sounds.push_back(id); }
 void Warp(int x, int y) { g_warps.emplace_back(x, y); }
-// Installed as both popup-message callbacks, so a message box goes nowhere and never waits for a
-// click.
-void NoBox(char*, char*, char) {}
+// Installed as both popup-message callbacks, so a message box only leaves a line for the failure
+// report and never waits for a click.
+void RecordBox(char* title, char* text, char kind) {
+  g_boxes.push_back("kind " + std::to_string((int)kind) + ": " + (title ? title : "") + " - " +
+                    (text ? text : ""));
+}
+
+// The most lines of one list that the failure report shows; the latest ones are kept.
+const size_t kReportLines = 50;
+
+// Writes a heading with the full count, then the last lines of the list, indented. For example,
+// 130 log lines give "log (130, last 50)" and lines 81 to 130.
+void PrintLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  const bool cut = lines.size() > kReportLines;
+  out << heading << " (" << lines.size();
+  if (cut) out << ", last " << kReportLines;
+  out << ")\n";
+  for (size_t i = cut ? lines.size() - kReportLines : 0; i < lines.size(); i++) {
+    out << "  " << lines[i] << "\n";
+  }
+}
+
+// Writes what the kit holds to the standard error stream. It reads the log file, so it must run
+// before the file is deleted.
+void ReportFailure() {
+  std::vector<std::string> sounds, warps, log;
+  for (int id : g_sounds) sounds.push_back(std::to_string(id));
+  for (const std::pair<int, int>& warp : g_warps) {
+    warps.push_back(std::to_string(warp.first) + "," + std::to_string(warp.second));
+  }
+  std::istringstream in(MuiKitLog());
+  for (std::string line; std::getline(in, line);) log.push_back(line);
+
+  // Built whole first, so the report reaches the stream in one piece.
+  std::ostringstream s;
+  s << "---- menu kit at the end of the failed test, clock " << g_now << " ms ----\n";
+  PrintLines(s, "callbacks", g_calls);
+  PrintLines(s, "sounds", sounds);
+  PrintLines(s, "warps", warps);
+  PrintLines(s, "message boxes", g_boxes);
+  PrintLines(s, "log", log);
+  s << "---- end of menu kit report ----\n";
+  std::cerr << s.str();
+}
 
 }  // namespace
 
@@ -108,7 +153,8 @@
   // here on can be read back.
   DebugSetLogFilename(g_log.c_str(), 1);
   MuiKitClearLog();
-  ComWinSetPopupMessagesCallback(NoBox, NoBox);
+  g_boxes.clear();  // before startup, so a box raised by the startup itself is reported too
+  ComWinSetPopupMessagesCallback(RecordBox, RecordBox);
   MuiKitSetTime(start_ms);
   ComWinSetTickCountSource(Clock);
   ComWinSetCursorWarpSink(Warp);
@@ -134,6 +180,8 @@
   MuiSetFreeTypeFont(nullptr);
   ComWinSetCursorWarpSink(nullptr);
   ComWinSetTickCountSource(nullptr);
+  // A failed test shows its records and log now, while the log file still exists.
+  if (::testing::Test::HasFailure()) ReportFailure();
   // Clearing g_dir makes the next MuiKitStart create a fresh folder and log.
   if (!g_dir.empty()) {
     unlink(g_log.c_str());
